When a test on the stock page names a menu item that is not there, the run dies on a null pointer and says nothing about the item. A wrong upper level can even lead to a different item of the same text being triggered. The printing test is just as silent when pdftotext cannot be started or cannot read the PDF. Please make these failures say what went wrong: which part of the menu path is missing and what the menu offers instead, and pdftotext's own reason. A wrong path must trigger nothing and end only its own test.

The tests reach menu commands through MenuItem, which takes a menu and a path such as "&Import Data>&Replace" and returns a QAction pointer. Every caller applies ->trigger() to that result directly. The helper's own comment admits that the result is null when the last part is not found, so a renamed item means a member call on a null pointer. That typically kills the whole test program, and the remaining tests never run.

The lookup has a second weakness that is less obvious. When a part before the last is not found, the inner loop simply ends, and menu still points to the menu just searched. The next part is then looked up on the wrong level. The result may be null, but it may also be a real item that happens to carry the right text.

An example shows this. Take a menu with "&Replace" at the top level and a submenu "&Import Data" that holds "&Append". For the path "&Import>&Replace", the first pass finds no "&Import" and leaves menu unchanged. The second pass finds the top-level "&Replace" and returns it, so the caller triggers a command it never asked for. The failure then appears later, as a strange message text.

There is a third case. If a part before the last names an item without a submenu, a->menu() gives null, and the next pass calls actions() on it. With the same menu, the path "&Replace>&Append" ends this way, inside the helper, before the caller even gets a result to check.

The smallest remedy would be a null check at each call, but that repeats the same lines five times and still cannot say which part was missing. Reporting with ADD_FAILURE inside MenuItem and then returning null would print a reason, but the caller would still crash right after it. The caller never does anything with the action except trigger it, so the lookup and the trigger belong in one function.

I therefore replace MenuItem with Trigger, which returns a ::testing::AssertionResult. This is the Google Test type for a check that carries its own explanation, and ASSERT_TRUE prints its message without further help. The file already depends on that library, so no include is needed. A plain bool would stop the test too, but it would only report false where true was expected.

Inside Trigger, a pointer to the item found last drives the walk. Every part after the first is searched in that item's submenu, and a missing submenu is reported before anything is called on it. A part without a match ends the walk at once, so the next part can no longer be looked up on the wrong level. The trigger comes only after the last part is found.

For the example above, "&Import>&Replace" now gives: menu path "&Import>&Replace": no item "&Import", the menu has: &Replace | &Import Data. The list of existing items matters most here, because the usual cause is probably a changed caption or a moved ampersand, and both can be read from it. Separators are left out of the list, since they would only add blanks between the bars. The path "&Replace>&Append" gives the message that there is no menu to find "&Append" in.

The callers should use ASSERT_TRUE and not EXPECT_TRUE. After a failed trigger, the expected dialogs have not appeared, and the import test goes on to read script.shown().at(0) and other dialog results that would then be missing. Going on would bury the real reason under follow-up failures. The scripted answers left over are probably reported as well when the fixture checks them, but the first failure printed is the useful one.

The test of the Open dialog runs through several cases in a loop with the same item text, "&Open...", for each list. The message from Trigger alone would not tell which list was at fault, so I append c.file to the assertion there. The other calls each stand alone with their path, so they need no such addition.

The printing test needs care about order. It installs a print dialog handler that refers to local variables, and it removes the handler right after the trigger. An ASSERT_TRUE around the trigger itself would return from the test with the handler still installed, leaving dangling references for a later print. So I keep the result in a constant, remove the handler, and only then assert.

The same test runs pdftotext and currently checks only waitForFinished(60000). If the program is not installed, the failure says that a call returned false and nothing more. QProcess already knows the reason, so adding errorString() to that assertion covers both a failed start and a timeout. A separate wait for the start would add a step without telling more.

A pdftotext that starts but cannot read the PDF is worse, because waitForFinished succeeds. The standard output is then probably empty, and the first check to fail is ASSERT_GE with 0 against 8 lines, while the explanation on the standard error is never read. I check the exit status and the exit code, both with the standard error attached. When there are still too few lines, the assertion shows the text that was extracted.

Since the value of Trigger lies in its failures, which a healthy program never produces, I add a test for them on a small menu built in place. It pins the three messages: a missing upper level whose lower part exists one level too high, a missing last part, and an item without a submenu. A counter connected to both leaf items must stay at 0 throughout these calls, and it must reach 1 after the valid path "&Import Data>&Append". That guards the wrong-level lookup directly.

@@ -113,25 +113,39 @@
     // index.
     std::string Messages(int from) { return script.messages().mid(from).join(" | ").toStdString(); }
     TTasksForm& tasks() { return *run->program.TasksForm; }
-    // Walks a menu by the texts of its items, "&" included, with '>' between the levels. "&Import
-    // Data>&Replace" finds "&Import Data" in the given menu, moves to its submenu and returns
-    // "&Replace" from there. Every part before the last must name an item with a submenu. The
-    // result is null if the last part is not found, so a caller that triggers it at once needs the
-    // exact text.
-    QAction* MenuItem(QMenu* menu, const QString& path)
+    // Triggers the menu item found by the texts of the items, "&" included, with '>' between the
+    // levels. "&Import Data>&Replace" finds "&Import Data" in the given menu and triggers
+    // "&Replace" in its submenu. If a part is not found, nothing is triggered, and the result
+    // names that part and the items the menu has. To be used in ASSERT_TRUE, as the dialogs that
+    // a test goes on to check do not come without the item.
+    ::testing::AssertionResult Trigger(QMenu* menu, const QString& path)
     {
-        const QStringList parts = path.split('>');
-        for (int i = 0; i < parts.size(); ++i)
-            for (QAction* a : menu->actions())
-                if (a->text() == parts[i]) {
-                    if (i + 1 == parts.size())
-                        return a;
-                    // The next part is looked up in the submenu. The break leaves only the inner
-                    // loop, which still runs over the items of the menu just left.
-                    menu = a->menu();
+        const std::string where = "menu path \"" + path.toStdString() + "\": ";
+        QAction* item = nullptr;
+        for (const QString& part : path.split('>')) {
+            // Every part after the first is looked up in the submenu of the item before it.
+            if (item)
+                menu = item->menu();
+            if (!menu)
+                return ::testing::AssertionFailure()
+                       << where << "there is no menu to find \"" << part.toStdString() << "\" in";
+            item = nullptr;
+            QStringList others;
+            for (QAction* a : menu->actions()) {
+                if (a->text() == part) {
+                    item = a;
                     break;
                 }
-        return nullptr;
+                if (!a->isSeparator())
+                    others << a->text();
+            }
+            if (!item)
+                return ::testing::AssertionFailure()
+                       << where << "no item \"" << part.toStdString()
+                       << "\", the menu has: " << others.join(" | ").toStdString();
+        }
+        item->trigger();
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order: the program goes first, then the script that answers
@@ -313,6 +327,27 @@
     EXPECT_EQ(Filled(form.Sampl), (Rows{{"800", "3", "", "A"}}));
 }
 
+// A wrong menu path is told by the part that is missing, and no other item is triggered for it.
+TEST_F(StockPage, AWrongMenuPathNamesItsMissingPart)
+{
+    QMenu menu;
+    int triggered = 0;
+    QObject::connect(menu.addAction("&Replace"), &QAction::triggered, [&] { ++triggered; });
+    menu.addSeparator();
+    QMenu* sub = menu.addMenu("&Import Data");
+    QObject::connect(sub->addAction("&Append"), &QAction::triggered, [&] { ++triggered; });
+    // "&Replace" exists, but one level above the place the path names.
+    EXPECT_STREQ(Trigger(&menu, "&Import>&Replace").message(),
+                 "menu path \"&Import>&Replace\": no item \"&Import\", the menu has: &Replace | &Import Data");
+    EXPECT_STREQ(Trigger(&menu, "&Import Data>&Replace").message(),
+                 "menu path \"&Import Data>&Replace\": no item \"&Replace\", the menu has: &Append");
+    EXPECT_STREQ(Trigger(&menu, "&Replace>&Append").message(),
+                 "menu path \"&Replace>&Append\": there is no menu to find \"&Append\" in");
+    EXPECT_EQ(triggered, 0);
+    EXPECT_TRUE(Trigger(&menu, "&Import Data>&Append"));
+    EXPECT_EQ(triggered, 1);
+}
+
 TEST_F(StockPage, ImportAndPasteKeepTheListsOwnLimits)
 {
     TStockForm& f = form();
@@ -327,7 +362,7 @@
     // Chosen in the file menu's "&Import Data > &Replace".
     script.setNextFileName(home.path + "/import/samples.imp");
     script.setNextAnswer(mrOk);
-    MenuItem(f.Sampl.FileMenu, "&Import Data>&Replace")->trigger();
+    ASSERT_TRUE(Trigger(f.Sampl.FileMenu, "&Import Data>&Replace"));
     EXPECT_EQ(script.shown().at(0).text, "Choose file to import Piece Samples Reference List");
     EXPECT_EQ(script.shown().at(0).defaultExt, "imp");
     // The dialog returned a full path; the settings keep it relative to the program folder.
@@ -465,7 +500,7 @@
     FillTable(f.Stock.Grid, f.Stock.RowCount, {{"6000", "12", "", "45"}});
     script.setNextFileName(home.path + "/tasks/task0.tsk");
     script.setNextAnswer(mrYes); // the changed stock list is saved first
-    MenuItem(t.TaskPopup, "Open &with Matches")->trigger();
+    ASSERT_TRUE(Trigger(t.TaskPopup, "Open &with Matches"));
     // This is the whole text of the messages: no complaint about a list that cannot be opened may
     // follow the question.
     EXPECT_EQ(Messages(0), "Save current Stock List state\rin:  material/material0.stc ?");
@@ -480,7 +515,7 @@
     script.clear();
     script.setNextFileName(home.path + "/tasks/task0.tsk");
     script.setNextAnswer(mrOk);
-    MenuItem(t.TaskPopup, "Open &with Matches")->trigger();
+    ASSERT_TRUE(Trigger(t.TaskPopup, "Open &with Matches"));
     EXPECT_EQ(Messages(0), "Can't open matching Stock file:\rmaterial/none.stc");
     // The failed match must not become the current name, or the next save would write the list
     // shown into another file.
@@ -512,7 +547,7 @@
         script.clear();
         script.setNextFileName(home.path + c.typed);
         script.setNextAnswer(mrOk);
-        MenuItem(c.page->FileMenu, "&Open...")->trigger();
+        ASSERT_TRUE(Trigger(c.page->FileMenu, "&Open...")) << c.file;
         ASSERT_FALSE(script.shown().empty());
         // The file dialog is the first one shown; the message about the new list comes after it.
         const ShownDialog& open = script.shown().front();
@@ -792,9 +827,11 @@
         return true;
     });
     script.setNextAnswer(mrOk);
-    MenuItem(f.Stock.FileMenu, "&Print>&Double columns")->trigger();
-    // The handler refers to local variables of this test and must not stay installed after them.
+    const ::testing::AssertionResult printed = Trigger(f.Stock.FileMenu, "&Print>&Double columns");
+    // The handler refers to local variables of this test and must not stay installed after them,
+    // so it is removed before a missing menu item can end the test.
     SetPrintDialogHandler(nullptr);
+    ASSERT_TRUE(printed);
     EXPECT_EQ(script.messages(), QStringList{"Print current Stock List now ?"});
     EXPECT_EQ(dialogs, 1);
 
@@ -802,14 +839,21 @@
     // The test needs the pdftotext program on the path. "-layout" keeps the cells of a line
     // together, and "-" sends the text to the standard output.
     process.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    // False when the program could not be started as well as when it took too long; the error
+    // string tells which.
+    ASSERT_TRUE(process.waitForFinished(60000)) << "pdftotext: " << process.errorString().toStdString();
+    // A pdftotext that ran but could not read the file gives its reason on the standard error.
+    const std::string complaint = process.readAllStandardError().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "pdftotext: " << complaint;
+    ASSERT_EQ(process.exitCode(), 0) << "pdftotext: " << complaint;
+    const QString text = QString::fromUtf8(process.readAllStandardOutput());
     std::vector<std::string> lines;
     // Runs of blanks are reduced to one and empty lines dropped, so the expected lines do not
     // depend on the spacing on the page.
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n'))
+    for (const QString& line : text.split('\n'))
         if (!line.simplified().isEmpty())
             lines.push_back(line.simplified().toStdString());
-    ASSERT_GE(lines.size(), 8u);
+    ASSERT_GE(lines.size(), 8u) << "text of the PDF:\n" << text.toStdString();
     EXPECT_EQ(lines[0], "Stock list: material/material0.stc");
     EXPECT_EQ(lines[1], "Comments: hall B");
     // On paper Cost comes before Avail and there is no Copy column. The heading is repeated for
